The folder resolution test checks the "Personnel" value of CompteOutlook only without a personal address, so nothing pins down which folder a user with a configured address gets. Cover an account at that address with qualifying folders at two levels, and an address no account carries.

The test lays out a top-level INBOX and a company account, then resolves that tree under several values of CompteOutlook. For "Personnel" it goes straight on to empty MonEmail, where the result is null. The ordinary situation, a personal address that is configured and has its own account in the tree, is never resolved. A resolver that ignored the personal account, or that always read the company one, could pass these checks.

I lay out the personal account at the start, with one qualifying folder inside its INBOX and another, "Orvelle", beside that INBOX. Its name comes from the MonEmail setting, which the base fixture fills, so the folder and the setting cannot drift apart. Having the account there from the start also makes the "Société" and "Les deux" checks stricter: the first must not pick the personal folder, and the second must still give "INBOX" although both accounts now have a folder that qualifies. The comment on that second check speaks of a single account, so it has to change too.

The resolver's contract looks at an account's top-level folders before those under its inbox, so with MonEmail unchanged the expected result is the personal address followed by "/Orvelle". The two names are chosen on purpose: "INBOX/CV à intégrer" sorts before "Orvelle", so taking the first qualifying folder in name order gives the wrong answer and fails. Under the present lines, neither folder exists and this question is not asked.

The second case puts "autre." in front of the address, so the account's name no longer holds the whole configured address. The contract then falls back to the default inbox, here "INBOX", with no message. This matters because the null result and its reason are reserved for an address that is not configured, which is the case that follows. I check that the message is empty before that case, since the same variable receives the reason there. The application intake should be unaffected, as it probably reads only the company folder it is given.

@@ -108,15 +108,29 @@
     dossier(QStringLiteral("recrutement@cabinet.fr/INBOX"));
     dossier(QStringLiteral("recrutement@cabinet.fr/INBOX/Factures"));
     dossier(QString::fromUtf8("recrutement@cabinet.fr/INBOX/CV à intégrer"));
+    // The personal account, named by the address that the fixture configures, has a folder that
+    // qualifies inside its INBOX and another beside it.
+    const QString perso = state().setting(QStringLiteral("MonEmail"));
+    const QString dossierPerso = perso + QStringLiteral("/Orvelle");
+    dossier(perso + QStringLiteral("/INBOX"));
+    dossier(perso + QString::fromUtf8("/INBOX/CV à intégrer"));
+    dossier(dossierPerso);
     const platform::MaildirStore store(racine);
     QString message;
     state().setSetting(QStringLiteral("CompteOutlook"), QStringLiteral("Société"));
     EXPECT_EQ(resoudreDossierCourrier(store, &message), QString::fromUtf8("recrutement@cabinet.fr/INBOX/CV à intégrer"));
-    // With both accounts the top-level INBOX wins, even though the account below it has a folder
-    // that qualifies.
+    // With both accounts the top-level INBOX wins, even though each account has a folder that
+    // qualifies.
     state().setSetting(QStringLiteral("CompteOutlook"), QStringLiteral("Les deux"));
     EXPECT_EQ(resoudreDossierCourrier(store, &message), QStringLiteral("INBOX"));
     state().setSetting(QStringLiteral("CompteOutlook"), QStringLiteral("Personnel"));
+    // The folder beside the account's INBOX comes before the one inside it, although it is the
+    // later of the two in name order.
+    EXPECT_EQ(resoudreDossierCourrier(store, &message), dossierPerso);
+    // An address that no account's name holds gives the default inbox, without a message.
+    state().setSetting(QStringLiteral("MonEmail"), QStringLiteral("autre.") + perso);
+    EXPECT_EQ(resoudreDossierCourrier(store, &message), QStringLiteral("INBOX"));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     // Without a personal address there is no account to look for: the result is null, not empty,
     // and the reason comes back in `message`.
     state().setSetting(QStringLiteral("MonEmail"), QString());
